Several table-driven checks in the tile query tests are hard to trust when they go wrong. A stack string with a letter that stands for no kind silently loses that letter, so the expected indexes refer to the wrong things or run past the end. Two selection rows that differ in their stacks produce the same failure label, and when a picker on the empty tile answers wrongly, the failure does not say which one. A malformed action row should fail with a message naming the row and the mistake, and failures should identify the row or picker concerned. The expectations themselves stay as they are.

The tests affected here all walk over a list of cases, and they share one weakness: when something is wrong, the list does not say what. In the action test this goes beyond poor wording, because a mistake in a row can make the test read memory that does not belong to it. In the floor, selection and empty-tile tests the checks are sound, but their failures are less specific than they should be.

The action test builds a vector of things from the letters of `c.stack` by means of a switch. The comment above that switch admits the problem: there is no default branch, so a letter without a case adds nothing and the things after it sit one index too low. The expected numbers of an `ActionCase` are positions in the string, and they keep counting the letter that has been dropped. The string and the vector then disagree, and nothing notices.

Suppose somebody writes a row with the stack "gxc" and expects the top thing at index 2. Under the present lines, 'g' and 'c' are pushed and 'x' is passed over, so `things` holds two elements. `things[c.top]` is then `things[2]`, one past the end of the vector, which is undefined behaviour. The program may crash, or it may compare the tile's answer with garbage. If the expected index is 1 instead, the lookup is legal but yields the common item, although position 1 of the string is the unknown letter.

With the new lines, the same row stops at the second letter. `thingOfLetter` returns null for 'x', and the `ASSERT_NE` fails with the message "gxc has the unknown letter x". The vector is not indexed at all for that row, so the reader of the failure sees a mistake in the table and not an apparent bug in the tile.

An index can also be wrong while every letter is known. A row with the stack "gc" and an expected index of 2 reads past the end today as well. I therefore check the five numbers of a row against `things.size()` before any of them is used. Converting the index to `size_t` covers both directions: a negative number such as -1 becomes a very large value and fails the same comparison, and the message still prints the original number.

I considered only adding a default branch with `ADD_FAILURE` to the switch. That would report the letter, but the loop would carry on and still index a vector that is too short. A fatal assertion is the right tool, since after a malformed row there is nothing sensible left to compare. The cost is that the remaining rows do not run until the table is repaired. I accept that, because a bad letter or index is an authoring mistake that is put right at once, not a result worth collecting.

A fatal assertion returns from the function that contains it, and gtest allows it only in functions returning void. For that reason the assertion stays in the test body, while the mapping from letter to thing becomes a member of the fixture that returns a `ThingPtr` or null. It has to be a non-static member because 'C' and 'L' go through `creature()`, which hands out ids from the fixture's counter. The comment that lists the letters also gets a reminder that a new letter needs its own case there.

The selection table labels its failures with `c.stack.back()` and the selection type. Two of its rows, {kGround, kLensTop, kTop} and {kGround, kTop}, both end in kTop and are both picked with `NormalSelection`, whose value is 1. Either one therefore reports the number of kTop followed by 1. The expected picks of those rows differ, so a patient reader can work out which is meant, but a label exists precisely to spare the reader that work.

The floor table uses the first kind and the size of the stack, and its own comment concedes that rows sharing both cannot be told apart. That label depends on how the rows happen to look, so a new row can make it ambiguous without anyone noticing. Writing out the whole stack removes that dependence for both tables. Under the new lines the two selection rows give three numbers and two numbers respectively, each followed by "type 1".

I write the stack as the numeric ids, bottom first, separated by spaces. Printing the names of the kinds would read more nicely, but it needs a second list of names that has to be kept in step with the kinds, and such a list can go stale in the same way as the switch. The numbers were already what the old labels printed, so nothing is lost. Two rows with the same stack and different types are still distinguished, because the selection label keeps the type.

On the empty tile, five pickers are gathered into an initializer list and compared with null in a loop. If one of them returned a thing, gtest would print the expression `thing` and the same line number whichever picker was at fault. Five separate `EXPECT_EQ` lines make exactly the same comparisons, and gtest then prints the call that failed. Adding a label to the loop would need a parallel list of names, which is more code for the same information.

No expectation changes its value. The action rows are still compared by pointer against the thing at the stated index, and the floor and selection checks keep their left and right sides. The new assertions concern only the table, not the tile, so they hold for any row whose letters are known and whose numbers lie inside its string. The listed action rows satisfy both conditions; "gCf", for instance, has indexes up to 2 and three letters.

I do not add a test that feeds in a malformed row on purpose. It would have to expect a fatal failure inside the test framework, which is a lot of machinery for a guard this small. What matters is that the guard runs for each row before that row's numbers are used, and its position in the loop ensures that. It is still worth trying a wrong letter and a wrong index by hand once, to see that the messages read well.

@@ -95,11 +95,55 @@
             things.push_back(item(id));
         return things;
     }
+    // The whole stack as its ids from the bottom up, separated by spaces. The tables label their
+    // failures with it, so two rows with different stacks do not share a label.
+    static std::string describe(const std::vector<uint16_t>& ids)
+    {
+        std::string text;
+        for (const uint16_t id : ids)
+            text += (text.empty() ? "" : " ") + std::to_string(id);
+        return text;
+    }
     // Hands out ids from 1 upwards, so two creatures of a test do not share one. The counter is
     // mutable because the method is const and still has to advance it.
     std::shared_ptr<TestCreature> creature(bool ignoreLook = false) const
     {
         return std::make_shared<TestCreature>(++m_nextCreatureId, ignoreLook ? m_ignoreLookOutfit : m_plainOutfit);
+    }
+
+    // A new thing of the kind that a letter of an ActionCase stack stands for. A letter without a
+    // kind gives null, which the caller has to refuse: leaving the thing out would shift the
+    // indexes of those above it.
+    ThingPtr thingOfLetter(char letter) const
+    {
+        switch (letter) {
+            case 'g':
+                return item(kGround);
+            case 'G':
+                return item(kForceUseGround);
+            case 'b':
+                return item(kBorder);
+            case 'B':
+                return item(kBottom);
+            case 't':
+                return item(kTop);
+            case 'c':
+                return item(kCommon);
+            case 'f':
+                return item(kFixed);
+            case 's':
+                return item(kSplash);
+            case 'u':
+                return item(kForceUse);
+            case 'i':
+                return item(kIgnoreLook);
+            case 'C':
+                return creature();
+            case 'L':
+                return creature(true);
+            default:
+                return nullptr;
+        }
     }
 
     // A tile whose stack holds the things in the order given.
@@ -123,6 +167,7 @@
 // A stack by kind letters: g ground, G force-use ground, b border, B bottom,
 // t top, c common, f unmoveable common, s splash, u force-use common, i
 // ignore-look common, C creature, L creature with an ignore-look outfit.
+// A letter added here needs its own case in thingOfLetter.
 struct ActionCase
 {
     // The numbers below are positions in this string, counted from 0 at the bottom. In "gCf" 0 is
@@ -142,9 +187,12 @@
     Tile tile(Position(100, 100, 7));
     // With an empty stack the five pickers have to return null instead of reading a first or last
     // element.
-    for (const ThingPtr& thing : {tile.getTopThing(), tile.getTopLookThing(), tile.getTopUseThing(),
-                                  tile.getTopMoveThing(), tile.getTopMultiUseThing()})
-        EXPECT_EQ(thing, nullptr);
+    // element. Each has a check of its own, so that a failure names the picker.
+    EXPECT_EQ(tile.getTopThing(), nullptr);
+    EXPECT_EQ(tile.getTopLookThing(), nullptr);
+    EXPECT_EQ(tile.getTopUseThing(), nullptr);
+    EXPECT_EQ(tile.getTopMoveThing(), nullptr);
+    EXPECT_EQ(tile.getTopMultiUseThing(), nullptr);
     EXPECT_EQ(tile.getTopCreature(true), nullptr);
     EXPECT_EQ(tile.getGround(), nullptr);
     EXPECT_EQ(tile.getEffect(kEffect), nullptr);
@@ -182,47 +230,16 @@
     for (const ActionCase& c : cases) {
         std::vector<ThingPtr> things;
         for (const char* k = c.stack; *k; ++k) {
-            // There is no default branch: a letter without a case would add nothing, and the
-            // things after it would sit one index too low for the expected numbers.
-            switch (*k) {
-                case 'g':
-                    things.push_back(item(kGround));
-                    break;
-                case 'G':
-                    things.push_back(item(kForceUseGround));
-                    break;
-                case 'b':
-                    things.push_back(item(kBorder));
-                    break;
-                case 'B':
-                    things.push_back(item(kBottom));
-                    break;
-                case 't':
-                    things.push_back(item(kTop));
-                    break;
-                case 'c':
-                    things.push_back(item(kCommon));
-                    break;
-                case 'f':
-                    things.push_back(item(kFixed));
-                    break;
-                case 's':
-                    things.push_back(item(kSplash));
-                    break;
-                case 'u':
-                    things.push_back(item(kForceUse));
-                    break;
-                case 'i':
-                    things.push_back(item(kIgnoreLook));
-                    break;
-                case 'C':
-                    things.push_back(creature());
-                    break;
-                case 'L':
-                    things.push_back(creature(true));
-                    break;
-            }
+            const ThingPtr thing = thingOfLetter(*k);
+            // A wrong letter is a mistake in the table. The test stops here, because the expected
+            // numbers of the row would no longer fit the things.
+            ASSERT_NE(thing, nullptr) << c.stack << " has the unknown letter " << *k;
+            things.push_back(thing);
         }
+        // The numbers index the vector below, so each has to lie inside the row's own string. A
+        // negative one turns into a huge size_t and is refused as well.
+        for (const int index : {c.top, c.look, c.use, c.move, c.multiUse})
+            ASSERT_LT(size_t(index), things.size()) << c.stack << " has no index " << index;
         const TilePtr tile = stack(things);
         // Pointers are compared, so the answer must be the very thing at that index and not
         // another of the same kind.
@@ -370,13 +387,13 @@
         {{kTop}, false, false, false, 255},
     };
     for (const auto& c : cases) {
-        // The failure messages below give the first kind and the stack's size, which together tell
-        // the rows apart except for those that have both in common.
+        // The failure messages below give the whole stack, which tells the rows apart.
+        const std::string row = describe(c.stack);
         const TilePtr tile = stack(items(c.stack));
-        EXPECT_EQ(tile->limitsFloorsView(false), c.limits) << c.stack.front() << " " << c.stack.size();
-        EXPECT_EQ(tile->limitsFloorsView(true), c.limitsFreeView) << c.stack.front() << " " << c.stack.size();
-        EXPECT_EQ(tile->isClickable(), c.clickable) << c.stack.front() << " " << c.stack.size();
-        EXPECT_EQ(tile->getMinimapColorByte(), c.minimapColor) << c.stack.front() << " " << c.stack.size();
+        EXPECT_EQ(tile->limitsFloorsView(false), c.limits) << row;
+        EXPECT_EQ(tile->limitsFloorsView(true), c.limitsFreeView) << row;
+        EXPECT_EQ(tile->isClickable(), c.clickable) << row;
+        EXPECT_EQ(tile->getMinimapColorByte(), c.minimapColor) << row;
     }
     EXPECT_TRUE(stack({item(kGround)})->hasGround());
     // The 2 by 2 ground answers to hasTopGround and not to hasGround, and the plain ground the
@@ -556,10 +573,14 @@
     };
     for (const auto& c : cases) {
         const TilePtr tile = stack(items(c.stack));
+        // The label needs the whole stack: {kGround, kLensTop, kTop} and {kGround, kTop} both end
+        // in kTop and are both picked with the normal type. It needs the type as well, because
+        // some stacks are listed once for each type.
+        const std::string row = describe(c.stack) + " type " + std::to_string(int(c.type));
         // The return value and the index have to agree: true comes with an index of 0 or more,
         // false with -1.
-        EXPECT_EQ(tile->checkForDetachableThing(c.type), c.picked >= 0) << c.stack.back() << " " << int(c.type);
-        EXPECT_EQ(tile->getHighlightedIndex(), c.picked) << c.stack.back() << " " << int(c.type);
+        EXPECT_EQ(tile->checkForDetachableThing(c.type), c.picked >= 0) << row;
+        EXPECT_EQ(tile->getHighlightedIndex(), c.picked) << row;
     }
 
     // A creature on the stack is picked first and marked while selected.
